In the State Change Editor, Add and Update leave no line selected, so continuing with the same entry means finding it again among lines that can read alike. After Add the new entry should be selected, after Update the updated one, and a refused Add should keep the current selection.

Both handlers call `refreshStateChangeList()`, which empties the list box and fills it again. The list box turns an index outside its lines into -1, so emptying it drops the selection, and neither handler sets it again. Each line shows only its state ID, so several dispatches under one ID look the same. After an Update, a second correction to the same dispatch therefore starts with guessing which line it was.

For Update the index is enough. The handler writes the dispatch in place and the state ID is unchanged, so the rebuilt list should have the same lines in the same order. I read the index before the refresh and set it again afterwards. I don't want this inside `refreshStateChangeList()`, because Delete probably shares it. Keeping the index there would select the next dispatch while the fields still hold the deleted one's values, and a following Update would overwrite the wrong entry whenever the two share a state ID.

Add needs a search, because the new line's position depends on the state ID. `AddDispatch` puts the new dispatch in front of those of the first state change with that ID that has any, or creates a new state change in front of the animation's others. Either way its line is the first one with that ID. Take lines with IDs 2, 5 and 5 and an Add of ID 5: the index is -1 afterwards today and becomes 1. Updating the line at index 2 also leaves -1 today and will leave 2. The comparison must use `Word(stateId)`, since a typed 65537 is stored as 1.

`addStateChange` returns nothing, so I compare `numDispatches()` before and after the call to tell whether anything was added. A refused Add changes nothing, so the earlier index still fits, and -1 stays -1. Setting the index from code fires no click event, so the fields keep the typed text. Tests should pin down the index after an Add to an existing ID, an Add of a new ID, a refused Add and an Update.

@@ -194,8 +194,23 @@
   const int frameOut = StrToInt(Edit2->GetText());
   const int frameIn = StrToInt(Edit1->GetText());
   const int stateId = StrToInt(Edit5->GetText());
+  const WadFile& wad = Main().wadfile;
+  const uint32_t dispatchesBefore = wad.numDispatches();
+  // A refused Add changes nothing, so the line selected before it stays the selected one.
+  int selected = ListBox1->GetItemIndex();
   addStateChange(stateId, frameIn, frameOut, nextAnim, frameNext);
   refreshStateChangeList();
+  if (wad.numDispatches() != dispatchesBefore) {
+    // AddDispatch puts the new dispatch in front of the others with its state ID, so its line is
+    // the first one with that ID.
+    for (std::size_t i = 0; i < stateListMaps.size(); ++i) {
+      if (wad.stateChanges[stateListMaps[i].stateChange].stateId == Word(stateId)) {
+        selected = static_cast<int>(i);
+        break;
+      }
+    }
+  }
+  ListBox1->SetItemIndex(selected);
 }
 
 void TForm1::addStateChange(int stateId, int frameIn, int frameOut, int nextAnim, int frameNext) {
@@ -231,7 +246,10 @@
   // so no count or order in the WAD changes.
   Main().wadfile.dispatches[line->dispatch] = *dispatch;
   change.stateId = Word(stateId);
+  // The rebuilt list has the same lines in the same order, so the index still names this one.
+  const int selected = ListBox1->GetItemIndex();
   refreshStateChangeList();
+  ListBox1->SetItemIndex(selected);
   ShowMessageBox(L"State Changes updated", kProductCaption, MB_OK);
 }
 
